The ScriptEdit tests check rewriting and colouring mostly for formulas typed from left to right. The formulas in the typing table are never set from code, no check changes a line in its middle, and the redo check compares the text but not the colours. A line's colouring should depend on its text alone, however that text arrived. Please cover the typing table's formulas through SetText and setPlainText as well, add mixed-case formulas, and cover typing and deleting inside a line, a dropped second line after a function name, and the colours after redo.

The property I care about is simple to state: two ScriptEdit lines with the same text should have the same colouring, whatever happened before. The user sees colour as information about the formula, so a stale blue word or a number left black is misleading. The present tests check pieces of this property, but mostly along one path, where a fresh editor receives key events from the first character to the last.

The typing loop shows the gap best. It creates an editor, types `c.typed`, and compares `Text()` and `StyleMap` with the expected values. Nothing in that loop sends the same formula through `SetText` or `setPlainText`. The table already holds the right answers, so the cheapest strong addition is to reuse it for those two paths rather than write a second table that could drift from the first.

For `SetText` I can pass `c.typed` unchanged, because `SetText` is meant to rewrite recognised words just as typing does. Take the entry with the input "PI*2". Today it is typed, and the loop expects "pi*2" with the styles "ccpn". With the new lines the same input is also given to a second editor through `SetText`, and the same text and the same four letters are expected. If that path rewrote the word but skipped the colouring, the present loop would still pass, while the new one would fail with "cc" missing.

For `setPlainText` I am more careful. It is inherited from QTextEdit, and whether it should rewrite spellings is a separate question from whether it recolours. I therefore pass it `c.text`, which is already in the listed spelling, so the check concerns colouring only. Before that call I set the line to "x", which is plain. Otherwise the editor would already show the expected colours from the `SetText` step, and a call that left old formats in place could pass by accident.

The table itself also deserves two more entries. "Cos(Pi*x)" has two capitalised words in one formula, and it should come out as "cos(pi*x)" with the styles "kkkpccppp". The longer "30000*SIN(2*PI*X/10000)" mixes numbers, a function name, a constant and a variable. Only the two recognised words change there, and the capital X stays, as it already does for "SIN(X)" in the same table. Each entry now pays off three times, once per path.

Comparing text and colouring as a pair happens often enough that I want one helper for it. `ExpectLine` checks both and takes a short description of the step that led there. The description matters, because a failure inside a helper is reported at the helper's own line. In the loop I also add `SCOPED_TRACE(c.typed)`, so a failure names both the formula and the path, as the present `<< c.typed` names the formula.

The next gap is the position of the edit. The cursor test ends by setting "sin", moving the cursor to the end and typing "q", which again changes the line at its last character. It then compares only the styles, "pppp", and not the text. Through `ExpectLine` it also expects "sinq", so the check now says which four characters are plain.

Real editing often happens in the middle of a line, and that is where rewriting is most delicate. A word is replaced while other characters follow it, and the cursor must still end up after the word. So I start a new test from "2*(x)", put the cursor at position 2 and type "SIN". The expected line is "2*sin(x)" with the styles "npkkkppp", and the cursor should be at 5. If rewriting moved the cursor to the end of the line, the next key would land after the bracket.

From there the test carries on in the same editor, because the state left by one edit is what the next one starts from. Typing "H" should turn the word into "sinh" and colour all four letters, with the cursor at 6. Backspace should bring back "2*sin(x)" and its colouring. Typing "q" should make the whole word plain, and another Backspace should make "sin" a keyword again. The last step matters because it is a deletion, with no new character to trigger recognition.

I do not delete further into the word, because I would then be asserting something about "si", and whether that is a listed name still has to be checked against the word list. Numbers get a similar round trip instead. In "3*x2" the digit belongs to a name, so the styles are "nppp". Deleting the x leaves "3*2", which should be "npn", and typing the x again should return the digit to plain. Here a character the user never touched changes colour twice, which is exactly the situation an overly narrow recolouring range would get wrong.

To place the cursor I add `PlaceCursor`, which copies the text cursor, sets its position and hands it back to the editor. The present code does this by hand with `movePosition(QTextCursor::End)`. Sending arrow keys would work too, but it would mix cursor navigation into a test about rewriting, and an absolute position reads more clearly next to the formula.

The check that a second line never gets in uses "x\ny" and expects only the text "x". That formula has neither a recognised word nor any colour, so it says nothing about whether the line that is kept is still processed. I add the colouring "p" for it, and a second input, "COS(x)\nPI", which should give "cos(x)" with "kkkppp". Dropping the rest must not prevent the first line from being rewritten, and no trace of the constant should remain.

Redo is the remaining path. The present loop redoes up to 20 steps and then compares only the text with "sin(pi)". As far as I know the program, colours are a layer over the text that never enters the undo history, so redo brings back characters and the highlighter has to colour them afresh. Expecting "kkkpccp" at the end pins that down. I leave the intermediate undo texts alone, since how typing and rewriting are grouped into steps is probably Qt's concern as much as the editor's.

I considered a generic check instead, which would compare each edited line with a fresh editor given the same text. It would need no style strings, but both sides could be wrong in the same way, and a failure would not say what the right colouring is. Literal strings such as "npkkkppp" are easy to read against the formula, and the tests already use them. The comment at the top of the tests should also state the shared rule, so that the repeated formulas do not look redundant.

@@ -3,7 +3,9 @@
  * constant spellings, both while the user types and when code sets the text. StyleMap turns each
  * character's colour and weight into one letter, so a line's colouring compares as a string. The
  * tests type with QTest key events, so rewriting and recolouring happen as they would for real
- * typing. They also check the cursor, Tab and Enter, SetText and setPlainText, and undo and redo.
+ * typing. A line's colouring must depend on its text alone, not on how the text got there, so the
+ * same formulas also go in through SetText and setPlainText, and lines are changed in the middle.
+ * The tests also check the cursor, Tab and Enter, and undo and redo.
  */
 #include "editor/ui/script_edit.h"
 
@@ -42,6 +44,20 @@
   return map;
 }
 
+// Checks a line's text and colouring together. The step says what was just done to the line, so
+// that a failure names it.
+void ExpectLine(const ScriptEdit& edit, const char* text, const char* styles, const char* step) {
+  EXPECT_EQ(edit.Text(), QString::fromLatin1(text)) << step;
+  EXPECT_EQ(StyleMap(edit), std::string(styles)) << step;
+}
+
+// Puts the cursor in front of the character at a position, with nothing selected.
+void PlaceCursor(ScriptEdit& edit, int position) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(position);
+  edit.setTextCursor(cursor);
+}
+
 // An EquationPage starts its formula edit with the same formula the scan tests use. Operators,
 // brackets and the variable x stay plain.
 TEST(ScriptEdit, InitialFormulaColours) {
@@ -64,6 +80,9 @@
       {"SIN(X)", "sin(X)", "kkkppp"},     {"PI*2", "pi*2", "ccpn"},
       {"Sinh(x)", "sinh(x)", "kkkkppp"},  {"2.5e3+x2", "2.5e3+x2", "nnnnnppp"},
       {"\"ab\"+1", "\"ab\"+1", "nnnnpn"},
+      // Several words in one formula are all rewritten, and the variable X keeps its capital.
+      {"Cos(Pi*x)", "cos(pi*x)", "kkkpccppp"},
+      {"30000*SIN(2*PI*X/10000)", "30000*sin(2*pi*X/10000)", "nnnnnpkkkpnpccpppnnnnnp"},
   };
   // Each case gets a fresh editor, so no text or undo history carries over from the one before.
   for (const Case& c : cases) {
@@ -71,8 +90,17 @@
     edit.show();
     edit.setFocus();
     QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-    EXPECT_EQ(edit.Text(), QString::fromLatin1(c.text)) << c.typed;
-    EXPECT_EQ(StyleMap(edit), std::string(c.styles)) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectLine(edit, c.text, c.styles, "typed");
+    // The same formula set from code ends up as the same line.
+    ScriptEdit filled;
+    filled.SetText(QString::fromLatin1(c.typed));
+    ExpectLine(filled, c.text, c.styles, "SetText");
+    // setPlainText gets the listed spelling, so only the colouring is in question. The plain "x"
+    // comes first so that colours left over from SetText cannot pass for new ones.
+    filled.SetText(QStringLiteral("x"));
+    filled.setPlainText(QString::fromLatin1(c.text));
+    ExpectLine(filled, c.text, c.styles, "setPlainText");
   }
 }
 
@@ -86,11 +114,38 @@
   EXPECT_EQ(edit.Text(), QStringLiteral("cos(x)"));
   // A word that grows out of the keyword list goes back to plain.
   edit.SetText(QStringLiteral("sin"));
-  QTextCursor cursor = edit.textCursor();
-  cursor.movePosition(QTextCursor::End);
-  edit.setTextCursor(cursor);
+  PlaceCursor(edit, 3);
   QTest::keyClicks(&edit, QStringLiteral("q"));
-  EXPECT_EQ(StyleMap(edit), std::string("pppp"));
+  ExpectLine(edit, "sinq", "pppp", "q typed after sin");
+}
+
+// One editor goes through all the steps, so each starts from the colours the one before left.
+TEST(ScriptEdit, EditsInsideTheLineRecolourIt) {
+  ScriptEdit edit;
+  edit.show();
+  // A name typed in front of other characters is rewritten, and the cursor stays after the name.
+  edit.SetText(QStringLiteral("2*(x)"));
+  PlaceCursor(edit, 2);
+  QTest::keyClicks(&edit, QStringLiteral("SIN"));
+  ExpectLine(edit, "2*sin(x)", "npkkkppp", "SIN typed before (x)");
+  EXPECT_EQ(edit.textCursor().position(), 5);
+  QTest::keyClicks(&edit, QStringLiteral("H"));
+  ExpectLine(edit, "2*sinh(x)", "npkkkkppp", "H typed after sin");
+  EXPECT_EQ(edit.textCursor().position(), 6);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  ExpectLine(edit, "2*sin(x)", "npkkkppp", "h deleted");
+  // The word leaves the keyword list with one key and comes back to it with the next.
+  QTest::keyClicks(&edit, QStringLiteral("q"));
+  ExpectLine(edit, "2*sinq(x)", "npppppppp", "q typed after sin");
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  ExpectLine(edit, "2*sin(x)", "npkkkppp", "q deleted");
+  // The 2 is a number only while no x stands in front of it.
+  edit.SetText(QStringLiteral("3*x2"));
+  PlaceCursor(edit, 3);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  ExpectLine(edit, "3*2", "npn", "x deleted before 2");
+  QTest::keyClicks(&edit, QStringLiteral("x"));
+  ExpectLine(edit, "3*x2", "nppp", "x typed before 2");
 }
 
 TEST(ScriptEdit, TabIsInsertedAndEnterIsNot) {
@@ -114,7 +169,10 @@
   EXPECT_EQ(StyleMap(edit), std::string("cpnn"));
   // A second line never gets in.
   edit.SetText(QStringLiteral("x\ny"));
-  EXPECT_EQ(edit.Text(), QStringLiteral("x"));
+  ExpectLine(edit, "x", "p", "second line after x");
+  // The line that is kept is still rewritten and coloured.
+  edit.SetText(QStringLiteral("COS(x)\nPI"));
+  ExpectLine(edit, "cos(x)", "kkkppp", "second line after COS(x)");
 }
 
 }  // namespace
@@ -137,7 +195,8 @@
   // Redo ends at the rewritten "sin(pi)", not at the keys as typed.
   for (int i = 0; i < 20 && edit.document()->isRedoAvailable(); ++i)
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(edit.Text(), QStringLiteral("sin(pi)"));
+  // The undo history holds no colours, so the text that redo brings back is coloured afresh.
+  ExpectLine(edit, "sin(pi)", "kkkpccp", "redone");
 }
 
 }  // namespace
